DisplayText spells out the same Cairo steps again and again. The letter measurement is written twice, the saved letter path is put back by hand in each pass, and gradient colours are unpacked component by component, with the blended ones computed three times over. This makes the function hard to read, and it is easy to change one pass and miss its twin. Please remove that repetition, so that each pass states only what is particular to it: its colour, opacity, width or offset. The generated pictures must stay exactly as they are, and DrawScenery must behave as before for its caller.

DisplayText dresses one string in several passes: a glow, a stepped body for depth, a dark outline, a metal gradient fill and, when style.depth is above 0, a highlight along the upper edges. The letters are laid out once, and cairo_copy_path keeps the result in path, which each of these passes except the gradient fill replays. The structure is sound. The trouble is that every pass except the gradient fill writes out the replay and most of its drawing state by hand, so the few values that distinguish one pass from another are buried in identical calls.

The pair cairo_new_path and cairo_append_path appears five times: in the glow loop, in the depth loop, before the dark outline, before the clip and before the highlight stroke. Three of those replays are followed by the same trio, namely a source colour with alpha, a line width and a stroke. The only variation is that the dark outline uses cairo_stroke_preserve, because the gradient fill then uses the same path. I want one small function that makes the saved outline the current path, and a second one that strokes it with a given colour, alpha and width.

The letter measurement is the repetition that matters most for correctness. The width lambda and the layout loop both declare a cairo_text_extents_t, call cairo_text_extents on a one-letter string and read x_advance. The first result decides how wide the text is believed to be, and the second decides where the letters really go. If somebody changed one of them, for instance to use the glyph's ink width, the text would drift off centre without any error. A shared Advance function gives both loops the same measurement by construction.

The two loops do differ in tracking, and I leave that difference alone. The lambda adds tracking only when another letter follows, through the test on c[1], while the layout loop adds it after every letter. Take a two-letter string at size 40 with tracking 0.1 and advances of 30 and 28. The lambda gives 30 + 4 + 28 = 62, and the layout puts the second letter 34 to the right of the first. The extra 4 after the last letter moves no letter. With Advance the sums are the same 62 and 34, because only the source of the advance changes.

In the layout loop the measurement now happens after cairo_text_path instead of before cairo_move_to. This is safe, because cairo_text_extents depends on the font face, size and matrix, not on the current point or the current path, and it does not alter the path either. The local array one stays in both loops, since Cairo needs a terminated string and the layout loop also passes it to cairo_text_path. Advance therefore takes a const char* and not a char, which avoids building the same little string twice.

The gradients have their own version of the problem. The orbit unpacks glow into r, g and b for three stops, and the metal fill does the same for four stops. Two of those four are blends, and because the components are passed separately, Mix(top, bottom, 0.35) and Mix(bottom, top, 0.5) are each written and evaluated three times. An AddStop function that takes an RGB lets each blend be written once. Its alpha defaults to 1.0, which suits the metal stops, while the orbit passes 0, 0.95 and 0.

As an example, take a top colour of white and a bottom colour of {0.55, 0.68, 0.9}. Mix is probably a plain linear blend, in which case the stop at 0.5 is about {0.8425, 0.888, 0.965} and the stop at 1 is about {0.775, 0.84, 0.95}. The present lines reach those values through six calls to Mix, and the new ones reach them through two. Whatever formula Mix uses, the arguments are the same, so the colours are the same. Going through the rgba variant with alpha 1.0 instead of the rgb variant is also equivalent, since Cairo defines an rgb stop as an opaque one.

The dark outline needs a little care. If it uses the shared stroke function, the path is consumed by cairo_stroke and has to be set again before the gradient fill. I accept that one additional replay. The alternative is a flag or a second function for the preserving variant, which would bring back some of the noise I am trying to remove. The replayed path comes from the same saved data under the same matrix, so the fill covers exactly the area it covers today.

The order of transformation and replay must not change either. The depth loop translates by d * 0.35 and d before it appends the path, and the highlight is translated by 0.4 and 1.0 after the clip has been set from the unshifted letters. Cairo applies the matrix in force when the path is appended, so each replay has to stay on the same side of its translation. I keep the calls in those positions. The glow loop has no translation and simply becomes one stroke per i, with widths 6.6, 4.4 and 2.2 as before.

I considered folding all the passes into a table of colours and widths, but they are not uniform enough for that. One fills with a shade that depends on the step, one fills with a gradient, one strokes inside a clip, and the glow strokes three widths. Small functions keep the sequence readable from top to bottom and leave the comments on each pass accurate. They also belong next to DisplayText and not in the shared painting helpers, because a saved text outline is a concern of this function.

Nothing changes for callers. The signature of DisplayText stays as it is, and the asset generator's main program still calls DrawScenery with a name, a context, a size and the font folder, and uses the bool it gets back. The helpers cannot fail in a way that the present code reports, so no new error path is needed.

A test should pin the pixels. It could render the title, one menu text and the logo before and after the change, and compare the surfaces byte for byte with the same fonts and Cairo version. The title matters because it has both the orbit and a depth. A menu text covers depth without the orbit, and the logo's text covers a depth of 0, where neither the body nor the highlight is drawn.

@@ -101,6 +101,32 @@
     cairo_fill(cr);
 }
 
+// How far a one-letter string carries the pen in the current face and size.
+double Advance(cairo_t* cr, const char* letter) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter, &e);
+    return e.x_advance;
+}
+
+// Makes a saved outline the current path, placed by the transformation now in force.
+void SetOutline(cairo_t* cr, const cairo_path_t* path) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+}
+
+// Strokes a saved outline in one colour; no current path remains.
+void StrokeOutline(cairo_t* cr, const cairo_path_t* path, RGB c, double alpha, double width) {
+    SetOutline(cr, path);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a colour to a gradient at an offset from 0 to 1.
+void AddStop(cairo_pattern_t* gradient, double offset, RGB c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, alpha);
+}
+
 // Display text centred on (cx, cyMiddle of capitals), as large as fits maxWidth and capHeight,
 // filled with a vertical metal gradient over an extruded body, a dark outline and a soft glow,
 // its upper edges caught by light.
@@ -119,9 +145,7 @@
         double total = 0;
         for (const char* c = text; *c; c++) {
             char one[2] = {*c, 0};
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, one, &e);
-            total += e.x_advance + (c[1] ? tracking * s : 0);
+            total += Advance(cr, one) + (c[1] ? tracking * s : 0);
         }
         return total;
     };
@@ -137,11 +161,9 @@
     double x = cx - w / 2;
     for (const char* c = text; *c; c++) {
         char one[2] = {*c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, one);
-        x += e.x_advance + tracking * size;
+        x += Advance(cr, one) + tracking * size;
     }
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -153,9 +175,9 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_pattern_t* orbit = cairo_pattern_create_linear(cx - w * 0.56, 0, cx + w * 0.56, 0);
-        cairo_pattern_add_color_stop_rgba(orbit, 0, glow.r, glow.g, glow.b, 0);
-        cairo_pattern_add_color_stop_rgba(orbit, 0.5, glow.r, glow.g, glow.b, 0.95);
-        cairo_pattern_add_color_stop_rgba(orbit, 1, glow.r, glow.g, glow.b, 0);
+        AddStop(orbit, 0, glow, 0);
+        AddStop(orbit, 0.5, glow, 0.95);
+        AddStop(orbit, 1, glow, 0);
         cairo_set_source(cr, orbit);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
@@ -163,11 +185,7 @@
     }
     // Glow: the outline stroked wide and faint, several times.
     for (int i = 3; i >= 1; i--) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, 0.18);
-        cairo_set_line_width(cr, i * 2.2);
-        cairo_stroke(cr);
+        StrokeOutline(cr, path, glow, 0.18, i * 2.2);
     }
     // Depth: the letters' body stepped back and down, darkest furthest away.
     const int steps = static_cast<int>(std::ceil(style.depth * 2));
@@ -175,40 +193,29 @@
         const double d = style.depth * i / steps, shade = 1.0 - double(i) / (steps + 1);
         cairo_save(cr);
         cairo_translate(cr, d * 0.35, d);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        SetOutline(cr, path);
         RGB body = Mix(RGB{0.03, 0.05, 0.12}, Mix(bottom, RGB{0.1, 0.14, 0.3}, 0.6), shade);
         cairo_set_source_rgb(cr, body.r, body.g, body.b);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
+    StrokeOutline(cr, path, RGB{0.02, 0.03, 0.08}, 0.9, 1.6);
+    SetOutline(cr, path);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - cap, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, Mix(top, bottom, 0.35).r, Mix(top, bottom, 0.35).g,
-                                     Mix(top, bottom, 0.35).b);
-    cairo_pattern_add_color_stop_rgb(g, 0.52, bottom.r, bottom.g, bottom.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, Mix(bottom, top, 0.5).r, Mix(bottom, top, 0.5).g,
-                                     Mix(bottom, top, 0.5).b);
+    AddStop(g, 0, top);
+    AddStop(g, 0.5, Mix(top, bottom, 0.35));
+    AddStop(g, 0.52, bottom);
+    AddStop(g, 1, Mix(bottom, top, 0.5));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     if (style.depth > 0) {
         // Light from above catches the upper edges: the outline, shifted down, clipped inside.
         cairo_save(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        SetOutline(cr, path);
         cairo_clip(cr);
         cairo_translate(cr, 0.4, 1.0);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeOutline(cr, path, RGB{1, 1, 1}, 0.55, 1.2);
         cairo_restore(cr);
     }
     if (style.emblem) {
